In the streaming benchmark, the closing summary table is hard to extend safely. Each figure in it is spread over a list, a spread, a pair of formatted cells and hand-counted column widths, tied together only by position. A slip in any of them puts a number under the wrong heading without any warning. The busy percentage is also worked out separately for the idle loop and for a streamed run, although one is subtracted from the other. I want each summary figure described once and the busy percentage calculated one way, with the printed output unchanged.

The closing summary reports five figures per pace: the busy share, the share net of the idle loop, the longest gap, the longest event and the updates per second. Each gets a median and a worst value. I want to change how these figures travel from a run to that table, because at present every one of them passes through several separate places that have to agree.

For a single figure such as the longest gap, the loop fills `gaps`, then `gapSpread` is computed from it, then two `QString::number` calls put its median and worst into a `QStringList`. At the end the heading names it twice, the format string gives it two widths, and the row printing picks it out as `row[5]` and `row[6]`. Nothing but counting connects `gapSpread` with `max_gap_ms_median`.

The compiler is no help here. All cells are strings and all spreads have the same type, so swapping `eventSpread` and `gapSpread` in the `summary.append` call builds cleanly and prints plausible numbers under the wrong headings. For a benchmark that prints a budget right after this table, that is an unpleasant way to be wrong. Adding a sixth figure means touching all of those places and renumbering nothing by mistake.

There is a smaller duplication alongside it. The idle share is 100 times CPU time over wall time, and the busy share of a run is the same formula written out again. The net share subtracts the first from the second, so the two have to mean the same thing. I would give the formula one small function, `busyPercent`, and use it in both places.

The run itself is the natural thing to keep. `Figures` already holds everything the five lists are derived from, apart from the idle share, which is one number for the whole program. So instead of five lists of doubles I keep the `Figures` of every run of a pace, in a `PaceRuns` together with the pace's name. `Figures` gains `busyShare()` and `updatesPerSecond()`, which the line printed per run uses as well, so that line and the summary cannot drift apart.

The summary is then described by a table, `summaryFigures`. Each entry has the name used in the heading, a function that reads the value from a run, and whether a higher value is worse. The functions take the idle share as a second argument because the net share needs it; the others ignore it. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no new include.

Pointers to members of `Figures` would be shorter for the gap and the event, but they do not cover the three derived figures without storing those in `Figures` too. Storing the net share there would mean handing the idle share to `streamOnce`, which has no other use for it. Another option is to keep the five lists and add a helper that appends two cells for a spread. That shortens the `append` call but leaves the order, the headings and the widths in separate places, which is the actual weakness.

The widths turn out not to be independent data at all. `busy_%_median` is 13 characters long and its column is `%13s`; `longest_event_ms_worst` is 22 characters and its column is `%22s`. The same holds for the other eight headings. So the width of a column can be taken from its heading, and `%*s` does that. The headings are the figure's name followed by `_median` or `_worst`, which also matches all ten present texts, `updates/s_median` included.

One direction needs care. For the updates per second, less is worse, and the present code passes `false` to `spreadOf` for that figure alone. In the table this becomes the `higherIsWorse` member, which defaults to true and is set to false only in the `updates/s` entry. If it were forgotten, the worst column would show the best run, so it deserves a close look in review.

Take three runs of one pace, each with a wall time of 20 seconds and an idle share of 1.5. Let the CPU times be 1.0, 1.1 and 1.2 seconds and the paints 500, 480 and 520. Today `busy` holds 5.0, 5.5 and 6.0, `net` holds 3.5, 4.0 and 4.5, and `updates` holds 25, 24 and 26. The row shows 5.5 and 6.0 for busy, 4.0 and 4.5 for net, and 25.0 and 24.0 for the updates. With the table, the same values are read from the three stored runs, `spreadOf` gets the same lists in the same order, and the same six cells come out under the same headings.

The alignment follows in the same way. The heading line starts with `pace` padded to five characters, and then every column is preceded by one space. The cell `5.5` is right-aligned in 13 characters today, and it still is when the width comes from the length of `busy_%_median`. Since some names contain a percent sign, they have to be passed as arguments to `printf` and never be part of a format string.

I keep `QString::number` with one decimal for the cells rather than switching to `%.1f`. `printf` follows the C locale settings of the process, and it may treat exact ties differently, so the switch could alter the text on some machines. Staying with the present call avoids the question. When the pace argument matches neither pace, the summary is empty today and only the heading is printed; a loop over an empty list of `PaceRuns` gives exactly that.

The spreads are now computed after all paces have finished, rather than after each one. That does not touch the measurements, because `streamOnce` has returned by then in both arrangements. Keeping a few `Figures` per pace costs next to nothing. I leave the table printed per run as it is: it mixes counts, words and different precisions, so forcing it into the same description would complicate the simple case.

For checking, the exit code still depends on `allCorrect` alone, which I do not touch. What is worth pinning down is the text of the summary for fixed input: the three runs above should give the ten headings in their present order, each cell ending under the last character of its heading, and 24.0 rather than 26.0 as the worst rate of updates. An even number of runs is worth a look too, since the median then comes from averaging the two middle values in `spreadOf`, which keeps doing that work.

@@ -62,6 +62,12 @@
     std::chrono::milliseconds gap;
 };
 
+// CPU time as a percentage of the wall time it was used in.
+double busyPercent(double cpuSeconds, double wallSeconds)
+{
+    return 100.0 * cpuSeconds / wallSeconds;
+}
+
 struct Figures
 {
     double cpuSeconds = 0;
@@ -74,6 +80,9 @@
     int paints = 0;
     bool atEnd = false;
     bool correct = false;
+
+    double busyShare() const { return busyPercent(cpuSeconds, wallSeconds); }
+    double updatesPerSecond() const { return paints / wallSeconds; }
 };
 
 // Counts the frames that paint the list (its viewport or anything in it: a bubble that covers the
@@ -180,6 +189,56 @@
     return figures;
 }
 
+// The runs of one pace, in order.
+struct PaceRuns
+{
+    const char *name;
+    QList<Figures> runs;
+};
+
+// One figure of the summary, shown as its median and its worst over the runs of a pace.
+struct SummaryFigure
+{
+    const char *name;
+    // The figure of one run, given the share the idle loop takes by itself.
+    double (*of)(const Figures &run, double idleShare);
+    bool higherIsWorse = true;
+
+    QByteArray medianHeading() const { return QByteArray(name) + "_median"; }
+    QByteArray worstHeading() const { return QByteArray(name) + "_worst"; }
+};
+
+// The columns of the summary, in order.
+const SummaryFigure summaryFigures[] = {
+    { "busy_%", [](const Figures &run, double) { return run.busyShare(); } },
+    { "net_%", [](const Figures &run, double idleShare) { return run.busyShare() - idleShare; } },
+    { "max_gap_ms", [](const Figures &run, double) { return run.longestGapMs; } },
+    { "longest_event_ms", [](const Figures &run, double) { return run.longestEventMs; } },
+    { "updates/s", [](const Figures &run, double) { return run.updatesPerSecond(); }, false },
+};
+
+// One row per pace; each column is as wide as its heading.
+void printSummary(const QList<PaceRuns> &summary, double idleShare)
+{
+    std::printf("\n%-5s", "pace");
+    for (const SummaryFigure &figure : summaryFigures)
+        std::printf(" %s %s", figure.medianHeading().constData(), figure.worstHeading().constData());
+    std::printf("\n");
+    for (const PaceRuns &pace : summary) {
+        std::printf("%-5s", pace.name);
+        for (const SummaryFigure &figure : summaryFigures) {
+            QList<double> values;
+            for (const Figures &run : pace.runs)
+                values.append(figure.of(run, idleShare));
+            const Spread spread = spreadOf(values, figure.higherIsWorse);
+            std::printf(" %*s %*s", int(figure.medianHeading().size()),
+                qPrintable(QString::number(spread.median, 'f', 1)), int(figure.worstHeading().size()),
+                qPrintable(QString::number(spread.worst, 'f', 1)));
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -214,13 +273,13 @@
         const double idleCpuBefore = threadCpuSeconds();
         while (idleWall.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        idleShare = 100.0 * (threadCpuSeconds() - idleCpuBefore) / (double(idleWall.nsecsElapsed()) / 1e9);
+        idleShare = busyPercent(threadCpuSeconds() - idleCpuBefore, double(idleWall.nsecsElapsed()) / 1e9);
         std::printf("idle loop with the ticker: %.1f %% of the GUI thread\n", idleShare);
     }
 
     const Pace paces[] = { { "5ms", 5ms }, { "1ms", 1ms } };
     bool allCorrect = true;
-    QList<QStringList> summary;
+    QList<PaceRuns> summary;
     for (const Pace &pace : paces) {
         if (!onlyPace.isEmpty() && onlyPace != QLatin1StringView(pace.name))
             continue;
@@ -244,49 +303,22 @@
         std::printf("\n%-5s %4s %10s %10s %8s %12s %16s %16s %8s %13s %7s %8s %10s\n", "pace", "run", "cpu_ms",
             "wall_ms", "busy_%", "max_gap_ms", "longest_event_ms", "longest_paint_ms", "paints", "updates_per_s",
             "at_end", "correct", "reader_ms");
-        QList<double> busy;
-        QList<double> net;
-        QList<double> gaps;
-        QList<double> events;
-        QList<double> updates;
+        PaceRuns paceRuns { pace.name, {} };
         for (int run = 1; run <= runs; ++run) {
             const Figures figures = streamOnce(app, expected);
             allCorrect = allCorrect && figures.correct;
-            const double busyShare = 100.0 * figures.cpuSeconds / figures.wallSeconds;
-            const double perSecond = figures.paints / figures.wallSeconds;
-            busy.append(busyShare);
-            net.append(busyShare - idleShare);
-            gaps.append(figures.longestGapMs);
-            events.append(figures.longestEventMs);
-            updates.append(perSecond);
+            paceRuns.runs.append(figures);
             std::printf("%-5s %4d %10.1f %10.1f %8.1f %12.2f %16.2f %16.2f %8d %13.1f %7s %8s %10.0f\n", pace.name, run,
-                figures.cpuSeconds * 1e3, figures.wallSeconds * 1e3, busyShare, figures.longestGapMs,
-                figures.longestEventMs, figures.longestPaintMs, figures.paints, perSecond, figures.atEnd ? "yes" : "no",
-                figures.correct ? "yes" : "NO", figures.readerCpuSeconds * 1e3);
+                figures.cpuSeconds * 1e3, figures.wallSeconds * 1e3, figures.busyShare(), figures.longestGapMs,
+                figures.longestEventMs, figures.longestPaintMs, figures.paints, figures.updatesPerSecond(),
+                figures.atEnd ? "yes" : "no", figures.correct ? "yes" : "NO", figures.readerCpuSeconds * 1e3);
         }
-        const Spread busySpread = spreadOf(busy);
-        const Spread netSpread = spreadOf(net);
-        const Spread gapSpread = spreadOf(gaps);
-        const Spread eventSpread = spreadOf(events);
-        const Spread updateSpread = spreadOf(updates, false);
-        summary.append({ QString::fromLatin1(pace.name), QString::number(busySpread.median, 'f', 1),
-            QString::number(busySpread.worst, 'f', 1), QString::number(netSpread.median, 'f', 1),
-            QString::number(netSpread.worst, 'f', 1), QString::number(gapSpread.median, 'f', 1),
-            QString::number(gapSpread.worst, 'f', 1), QString::number(eventSpread.median, 'f', 1),
-            QString::number(eventSpread.worst, 'f', 1), QString::number(updateSpread.median, 'f', 1),
-            QString::number(updateSpread.worst, 'f', 1) });
+        summary.append(paceRuns);
         QMetaObject::invokeMethod(
             &serverContext, [&] { server.reset(); }, Qt::BlockingQueuedConnection);
     }
 
-    std::printf("\n%-5s %13s %12s %12s %11s %17s %16s %23s %22s %16s %15s\n", "pace", "busy_%_median", "busy_%_worst",
-        "net_%_median", "net_%_worst", "max_gap_ms_median", "max_gap_ms_worst", "longest_event_ms_median",
-        "longest_event_ms_worst", "updates/s_median", "updates/s_worst");
-    for (const QStringList &row : summary) {
-        std::printf("%-5s %13s %12s %12s %11s %17s %16s %23s %22s %16s %15s\n", qPrintable(row[0]), qPrintable(row[1]),
-            qPrintable(row[2]), qPrintable(row[3]), qPrintable(row[4]), qPrintable(row[5]), qPrintable(row[6]),
-            qPrintable(row[7]), qPrintable(row[8]), qPrintable(row[9]), qPrintable(row[10]));
-    }
+    printSummary(summary, idleShare);
     std::printf("budget: GUI thread <= 5 %% busy net of the ticker, no frame > 25 ms, >= 20 updates per second\n");
 
     serverThread.quit();
